The police stop on the way home is checked far less than the one on the way out. For a trip home the tests see that the road reaches zero and that the car goes past, but they check neither the scenery nor the ticket, and never that the road returns to its homeward speed. In both directions, a road that speeds up again halfway through braking would also go unnoticed. Please hold the homeward stop to the same standard as the outward one, and have both check that the road brakes steadily. Existing checks must stay as strict as they are.

The police stop runs in two directions. On the way out `Road().Speed` is negative, with -6 as the full speed, and on the way home it starts at 6. The outward test follows the whole sequence: the road slowing, the standstill, the ticket, the release and the return to -6. The homeward test checks the starting speed, the car's starting side, the standstill and the car's move after Done is tapped. Between those points it says nothing about the scenery, the money or the road.

That matters because direction is where this feature can plausibly go wrong. `PoliceCar` keeps a suspended speed and gives it back when it leaves, so a lost sign or a hard-coded speed would leave the outward trip intact and break only the trip home. With the present lines, a road that came back at -6 after a homeward stop would pass, since no check reads `Road().Speed` after the homeward release.

There is a second gap, and it affects both directions. The wait for the standstill is a `RunUntilSeconds` whose condition is `Road().Speed == 0`. It accepts any route to zero. If the homeward speed went 6, 4, 5 and then 0 over successive frames, the wait would succeed, although a player would see the road lurch forward in the middle of braking.

I want the wait itself to notice that. A helper, `RoadGoesTo`, takes the speed to reach and a time limit. Each time its condition runs, it measures how far the road still is from that speed and keeps the largest step in the wrong direction. For 6, 4, 5, 0 with a goal of 0 the distances are 6, 4, 5 and 0, so the largest wrong step is 1 and the check fails. For 6, 4, 2, 0 no step goes the wrong way, the value stays 0 and the check passes.

I allow just under 0.001 for a wrong step, so that float rounding in whatever computes the speed cannot fail the test. I collect the worst step and assert on it once after the wait, because an assertion inside the condition could repeat the same failure for many frames. The helper looks at distance only, so it does not promise that the road never crosses its goal by a little. Its comment claims no more than that.

The standstill has more to it than the road. The outward test runs one further frame and expects `Backdrop()` to be exactly 0. I put that together with the wait in `HaltsWithin`, and both directions use it. I also add a check there that the car's alpha is above 0. The outward test expects alpha 0 at the end of the release, and that says little if the car was never visible in the first place.

The ticket is the same in both directions, so `TheTicketIsPaid` waits for the Done button and expects 40 dollars in cash. The outward test already makes both checks, with the same limit of 600 frames. The homeward test makes only the first today, so a homeward stop that charged nothing would pass. The amount holds for the trip home as long as a new week starts with the same 100 dollars and the same action is used, which is probably so because both trips go through the same setup helper.

For the release I keep the three sampling moments the outward test already uses. One second after `Leave()` the road is within 0.2 of standing, one second later it is within 0.2 of half speed, and 1.1 seconds after that it is exactly at full speed with the car's alpha at 0. `RoadPicksUp` takes the full speed as an argument and derives the half from it. For -6 it expects -3 and then -6, which are the values the outward test has now. For 6 it expects 3 and then 6. A road that returned the wrong way would already fail at the halfway sample.

The helper also checks that the scenery is back at full speed when the road is. For this I compare magnitudes. The outward test expects the scenery's speed to be the road's speed with the sign reversed, and that line stays as it is. The same relation probably holds on the way home, but the sign of the scenery there still has to be checked, and this work does not need it. What matters here is that the town slows and speeds up along with the road.

I considered one parameterized test over both destinations and decided against it. The outward test measures the car against the `PoliceStop` and `PolicePass` markers, and `PoliceCar` works out its goals through `GoalFor`, which probably mirrors them for the trip home. A shared body would need branches for exactly those checks. Small helpers for the parts that really are common leave the car's position to each test.

The homeward release gets a test of its own, next to the existing one. The existing test lets the car go by tapping Done, and then the dialog closes and the trip moves on, so it is a poor place to watch the road for three seconds. The new test calls `Leave()` directly, as the outward one does, and taps Done only afterwards. It checks that the car has moved left from its starting position by the time it stops, that it is more than 100 units further left a second after the release, and that the trip still ends in the living room.

The existing homeward test gains from the helpers as well. It starts its wait while the road is still at 6, so there the steadiness check covers the whole slowdown. I also add that the road is still within 0.2 of standing 0.3 seconds after the tap, while the car goes past. The outward test allows the same margin a full second after its release, so this should hold comfortably.

Some of the helpers can fail fatally, and a fatal assertion inside a helper only leaves the helper. The tests therefore call those through `ASSERT_NO_FATAL_FAILURE`, so that a road which never stops ends the test there and does not set off a string of misleading failures later. `RoadPicksUp` has only non-fatal checks and is called plainly.

No outward check gets weaker: the limits, tolerances and exact values are carried over unchanged. The one difference in order is that the cash is now compared before the screenshot is taken, and that makes no difference because the screenshot only draws. The helpers use `std::max`, so `<algorithm>` joins the includes. The opening comment describes the outward course only, so it should also mention the trip home.

@@ -1,6 +1,7 @@
 // Speeding to the interview and being stopped for it: the choice starts a ten-minute drive that
 // counts as speeding; the stop's car drives up behind the player as the road halts, the ticket
-// is paid, and the car passes and leaves as the road picks up again.
+// is paid, and the car passes and leaves as the road picks up again. On the way home the same
+// happens in the other direction.
 #include "../frontend/FrontendTestSupport.h"
 #include "app/Storm.h"
 #include "engine/ui/Widget.h"
@@ -14,6 +15,7 @@
 #include "game/ui/dialogs/DialogWindow.h"
 #include "game/world/clock/NonrelativistcTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +50,45 @@
         driver.Ui().Draw();
         EXPECT_TRUE(
             driver.Screenshot((dir ? std::filesystem::path(dir) : context.DataFolder()) / name));
+    }
+    // Runs until the road moves at exactly `speed`; no frame on the way may take it further
+    // from that speed.
+    void RoadGoesTo(float speed, double seconds) {
+        float left = std::abs(speed - Road().Speed);
+        float worst = 0; // the largest step the wrong way
+        ASSERT_TRUE(driver.RunUntilSeconds(
+            [&] {
+                const float now = std::abs(speed - Road().Speed);
+                worst = std::max(worst, now - left);
+                left = now;
+                return now == 0;
+            },
+            seconds));
+        EXPECT_LT(worst, 0.001f);
+    }
+    // The road slows to a standstill, the town stands a frame later, and the car is there to
+    // be seen.
+    void HaltsWithin(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(RoadGoesTo(0, seconds));
+        driver.RunFrames(1);
+        EXPECT_EQ(Backdrop(), 0);
+        EXPECT_GT(Car().Alpha(), 0);
+    }
+    void TheTicketIsPaid() {
+        ASSERT_TRUE(driver.RunUntil(
+            [&] { return SlotShows(0, content::ActionButtonData::ButtonType::Done); }, 600));
+        EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 40.0f); // a 60-dollar ticket
+    }
+    // The road after a release, from one second on: it still stands, has half of its full speed
+    // `cruise` a second later, and then all of it, with the town moving too and the car gone.
+    void RoadPicksUp(float cruise) {
+        EXPECT_NEAR(Road().Speed, 0, 0.2f);
+        driver.RunSeconds(1);
+        EXPECT_NEAR(Road().Speed, cruise / 2, 0.2f);
+        driver.RunSeconds(1.1);
+        EXPECT_EQ(Road().Speed, cruise);
+        EXPECT_NEAR(std::abs(Backdrop()), std::abs(cruise), 0.1f);
+        EXPECT_EQ(Car().Alpha(), 0);
     }
     // A speeding drive whose ending is the stop (the shipped one is a draw between the stop
     // and getting away with it).
@@ -96,25 +137,16 @@
     EXPECT_LT(Road().Speed, 0); // slowing, not yet stopped
     EXPECT_GT(Road().Speed, -6);
     EXPECT_NEAR(Backdrop(), -Road().Speed, 0.1f); // the town slows with the road, a frame later
-    ASSERT_TRUE(driver.RunUntilSeconds([&] { return Road().Speed == 0; }, 6));
-    driver.RunFrames(1);
-    EXPECT_EQ(Backdrop(), 0);
+    ASSERT_NO_FATAL_FAILURE(HaltsWithin(6));
     EXPECT_LT(Gap("PoliceStop"), 10);
-    ASSERT_TRUE(driver.RunUntil(
-        [&] { return SlotShows(0, content::ActionButtonData::ButtonType::Done); }, 600));
+    ASSERT_NO_FATAL_FAILURE(TheTicketIsPaid());
     Shot("Police_Stop.png");
-    EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 40.0f); // a 60-dollar ticket
 
     // Let go: it passes the player, then drives off while the road takes up its speed again.
     police->Leave();
     driver.RunSeconds(1);
     EXPECT_LT(Gap("PolicePass"), 25);
-    EXPECT_NEAR(Road().Speed, 0, 0.2f);
-    driver.RunSeconds(1);
-    EXPECT_NEAR(Road().Speed, -3, 0.2f);
-    driver.RunSeconds(1.1);
-    EXPECT_EQ(Road().Speed, -6);
-    EXPECT_EQ(Car().Alpha(), 0);
+    RoadPicksUp(-6);
     ASSERT_TRUE(driver.Tap("UI/DialogWindow/Panel/Buttons/Slot0")) << driver.LastError();
     EXPECT_TRUE(driver.RunUntilSeconds([&] { return engine.ActiveScene() == "Mall"; }, 8));
 }
@@ -123,19 +155,44 @@
     StoppedOnTheWayTo(Locations::LivingRoom);
     EXPECT_EQ(Road().Speed, 6);
     EXPECT_GT(Car().WorldCenter().x, 960); // behind the player, who faces left
-    ASSERT_TRUE(driver.RunUntilSeconds([&] { return Road().Speed == 0; }, 6));
-    ASSERT_TRUE(driver.RunUntil(
-        [&] { return SlotShows(0, content::ActionButtonData::ButtonType::Done); }, 600));
+    ASSERT_NO_FATAL_FAILURE(HaltsWithin(6));
+    ASSERT_NO_FATAL_FAILURE(TheTicketIsPaid());
     const float stopped = Car().WorldCenter().x;
     ASSERT_TRUE(driver.Tap("UI/DialogWindow/Panel/Buttons/Slot0")) << driver.LastError();
     driver.RunSeconds(0.3);
     EXPECT_LT(Car().WorldCenter().x, stopped - 100); // hiding the content sends it past
+    EXPECT_NEAR(Road().Speed, 0, 0.2f);              // while the road still stands
     EXPECT_TRUE(driver.RunUntilSeconds([&] { return engine.ActiveScene() == "LivingRoom"; }, 8));
     // The trip's old-paper look does not follow the player into the room.
     driver.RunFrames(2);
     const auto& params = driver.Ui().BandEffect(engine::ui::Band::World).params;
     const auto paper = params.find("_Paper");
     EXPECT_TRUE(paper == params.end() || paper->second == 0);
+}
+
+TEST_F(PoliceStop, OnTheWayHomeTheRoadSlowsAndPicksUpInItsOwnDirection) {
+    ASSERT_NO_FATAL_FAILURE(StoppedOnTheWayTo(Locations::LivingRoom));
+    const float start = Car().WorldCenter().x;
+    auto* police = PoliceCar::_lastPolice();
+    ASSERT_TRUE(police);
+    ASSERT_TRUE(driver.RunUntil([&] { return police->CameraOn(); }, 60));
+    driver.RunSeconds(1);
+    EXPECT_GT(Road().Speed, 0); // slowing, not yet stopped
+    EXPECT_LT(Road().Speed, 6);
+    EXPECT_NEAR(std::abs(Backdrop()), std::abs(Road().Speed), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(HaltsWithin(6));
+    ASSERT_NO_FATAL_FAILURE(TheTicketIsPaid());
+    const float stopped = Car().WorldCenter().x;
+    EXPECT_LT(stopped, start); // it came up from the right
+
+    // Let go with the dialog still open: it passes to the left, and the road runs homewards
+    // again, not the way out.
+    police->Leave();
+    driver.RunSeconds(1);
+    EXPECT_LT(Car().WorldCenter().x, stopped - 100);
+    RoadPicksUp(6);
+    ASSERT_TRUE(driver.Tap("UI/DialogWindow/Panel/Buttons/Slot0")) << driver.LastError();
+    EXPECT_TRUE(driver.RunUntilSeconds([&] { return engine.ActiveScene() == "LivingRoom"; }, 8));
 }
 
 TEST_F(PoliceStop, AStopWeathersAStormOfTapsAndDragsAndTheTripStillEnds) {
